`GraphBuilder.finish` always runs the optimizer over the validated graph, so a frontend cannot get a store that holds the graph exactly as it was appended. That makes it hard to tell whether an odd result comes from the frontend or from an optimizer pass.

Add a keyword-only boolean `optimize` to `finish`, defaulting to `True`. With `optimize=False`, the graph is still validated and the same four-part tuple comes back, but the store keeps the appended nodes and IDs, the node map is the identity, and the report shows no passes or rewrites. A non-bool value raises `TypeError` and leaves the builder usable. Plain `finish()` returns what it does today.

Today `finish` is registered through `py::method_noargs` and ignores its second parameter. It takes the builder, validates its content with `GraphStore::create`, builds a snapshot of the nodes, and then passes the validated store straight to `optimize`. No branch leads around that last step, so every store that reaches Python from here has been through the optimizer.

The snapshot softens this a little, because it is made from the validated store before `optimize` consumes it. A snapshot is only a Python list describing the nodes, however, and not a store that other code can take. Somebody who suspects a pass can read the original structure but cannot use it wherever a graph store is expected. The validated `GraphStore` that would serve them already exists inside `finish`; it simply never gets out.

The most direct answer is an option on `finish` that hands out that store. I prefer it to a second method such as an unoptimized finish, because both would take the builder, validate and snapshot in the same way, and the builder can be finished only once in either case. A choice at the moment of finishing matches that. An option on the constructor would force the decision before the graph is even built, which is too early for somebody comparing the two results.

I make `optimize` keyword-only, with a signature that allows zero positional and zero required arguments. `finish(False)` says very little at a call site, whereas `finish(optimize=False)` explains itself. The default is `True`, and an argument that is not passed arrives as a null slot, so the local flag keeps its initial `True` and plain `finish()` goes through the same validation, snapshot and optimizer steps as before.

Once `finish` has a parameter, it should bind it the way the other builder methods do. `builder_method` takes the builder exclusively and binds the arguments before running the body, so the explicit `ExclusiveHold` in `finish` becomes unnecessary. The protection against two calls working on the builder at once remains, but the comment on `borrow` that names `ExclusiveHold` would be wrong and has to change. The comment above the method table, which says that `finish` takes no arguments, has the same problem.

The order of steps in the body matters, because `std::exchange` empties `b.builder` and everything after it counts as finished, even if validation fails. The flag therefore has to be converted before that exchange. A caller who passes a wrong type then gets an exception and can call `finish` again on the same builder, instead of losing the whole graph to a typo.

For the conversion I use `py::to_bool`, which accepts only real bools. Truthiness would be more lenient, but it would let `optimize="no"` mean yes. Take `finish(optimize=1)` as an example. Today it is a `TypeError` because the method accepts no arguments at all. With the new code it is still a `TypeError`, now saying that argument 'optimize' expected a bool, and the builder is still there for the next call. `None` is refused in the same way, since it is not a bool and has no obvious meaning here.

The return value should keep its shape in both modes. Returning `None` for the map or the report would make every caller branch on the flag it has just passed. Instead, the unoptimized result has a real node map and a real report: code that translates IDs through the map or prints the counts can run unchanged.

For the map, the IDs in the store are the appended IDs, because the validated store is passed on as it is. Entry i is therefore the ID i. The snapshot already holds an int for each node as the first item of its tuple, and `node_map_list` shares those ints where it can. The identity map can do the same by taking a new reference to each one, which avoids creating a second int per node. It also needs no `NodeMap`, a type that belongs to the optimizer's result.

For the report, the four top-level keys are currently written inside `report`, which needs an `OptimizedGraph`. I do not want to fabricate an `OptimizedGraph` just to describe the absence of optimization, nor do I want to spell the keys twice and risk them drifting apart. Moving the outer dict into a small helper that takes the three counts and the pass list lets both reports share the keys and their order. The unoptimized one passes the node count twice, zero rewrites and an empty list.

Consider a graph of three nodes, with IDs 0, 1 and 2, where node 1 turns out to be redundant. Today the only possible outcome is whatever the passes make of it. If a pass drops node 1, for instance, the map holds `None` at that position and `nodes_after` is smaller than `nodes_before`. With `optimize=False`, the store has all three nodes, the map is `[0, 1, 2]`, and the report is `{"nodes_before": 3, "nodes_after": 3, "rewritten_nodes": 0, "passes": []}`. The snapshot is the same in both modes, because it is taken before they part.

The last steps are common to both modes: check that the map and the report were built, wrap the `GraphStore` as a Python object of the right module, and pack the tuple. I put them in one helper that takes the store by value, so each branch moves its own store into it. One detail needs care in the unoptimized branch: the node count has to be read before the validated store is moved away. Building the report first, in its own statement, guarantees that.

Validation is deliberately not optional. `GraphStore::create` runs before the flag is consulted, so an invalid graph raises the same building error in either mode, and skipping the optimizer cannot produce a store that was never checked. What still has to be confirmed is whether any consumer of the store quietly relies on the optimizer having run, for example on unused nodes being gone. If there is a type stub for this class, it probably needs the new keyword too.

A test should build one graph twice, with a node that the optimizer removes, and compare `finish()` with `finish(optimize=False)`. The second result should have an identity map as long as the snapshot, equal counts before and after, zero rewrites and an empty pass list. `finish(optimize=True)` should match the plain call. Further cases are an invalid graph that fails in both modes, a positional `finish(False)` being refused, and `finish(optimize=1)` raising `TypeError` followed by a successful `finish()` on the same builder. An empty `GraphBuilder` is also worth trying, if validation accepts one, since its map and snapshot should both be empty lists.

@@ -57,8 +57,8 @@
 // destroys each one by hand. A new field needs both a placement-new and an explicit destructor
 // call.
 struct GraphBuilderObject {
-    // Every method frame takes this state exclusively, and so does `finish` through
-    // `ExclusiveHold`, so two calls never work on the builder at the same time.
+    // Every method frame, that of `finish` included, takes this state exclusively, so two calls
+    // never work on the builder at the same time.
     PyObject_HEAD py::BorrowState borrow;
     // Absent once `finish` has taken it.
     std::optional<GraphBuilder> builder;
@@ -92,6 +92,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, "1", "None", "1", "None", "None", "None"}};
 // The node ID is converted as an unsigned 32-bit value before the builder checks it.
 inline constexpr py::Signature kAppendOutput{"append_output", {"node_id"}, 1, 1};
+// Keyword-only, so that a call which skips the optimiser says so by name.
+inline constexpr py::Signature kFinish{"finish", {"optimize"}, 0, 0, {"True"}};
 
 // Raised by every method once `finish` has taken the builder out of its optional.
 constexpr const char* kFinishedMessage = "GraphBuilder has already finished";
@@ -513,6 +515,15 @@
     return dict;
 }
 
+// The outer dict of a report, the same for optimised and unoptimised graphs. `passes` is the
+// finished list of per-pass dicts.
+Ref report_dict(uint64_t nodes_before, uint64_t nodes_after, uint64_t rewritten_nodes, Ref passes) {
+    return counts_dict({{"nodes_before", count(nodes_before)},
+                        {"nodes_after", count(nodes_after)},
+                        {"rewritten_nodes", count(rewritten_nodes)},
+                        {"passes", std::move(passes)}});
+}
+
 // Yields a dict {"nodes_before", "nodes_after", "rewritten_nodes", "passes"}. "passes" is a list
 // with one dict per pass, in pass order, each also giving its removed and rewritten counts.
 Ref report(const OptimizedGraph& optimized) {
@@ -528,10 +539,15 @@
         if (!entry) return nullptr;
         PyList_SET_ITEM(passes.get(), static_cast<Py_ssize_t>(i), entry.release());
     }
-    return counts_dict({{"nodes_before", count(optimized.nodes_before)},
-                        {"nodes_after", count(optimized.nodes_after)},
-                        {"rewritten_nodes", count(optimized.total_rewrites)},
-                        {"passes", std::move(passes)}});
+    return report_dict(optimized.nodes_before, optimized.nodes_after, optimized.total_rewrites, std::move(passes));
+}
+
+// The report of a graph the optimiser never saw: as many nodes after as before, nothing rewritten
+// and an empty list of passes.
+Ref unoptimized_report(uint64_t node_count) {
+    Ref passes = Ref::steal(PyList_New(0));
+    if (!passes) return nullptr;
+    return report_dict(node_count, node_count, 0, std::move(passes));
 }
 
 // Store IDs as ints shared with the snapshot `nodes` where it has them.
@@ -549,34 +565,57 @@
     return list;
 }
 
-PyObject* finish(PyObject* self, PyObject*) {
-    GraphBuilderObject& b = *as_builder(self);
-    // Takes the same exclusive hold as the methods, so `finish` cannot run during an append.
-    py::ExclusiveHold hold(b.borrow);
-    if (!hold.ok()) return nullptr;
-    // Finished from here on, whatever happens next.
-    std::optional<GraphBuilder> taken = std::exchange(b.builder, std::nullopt);
-    if (!taken) return finished();
-    Expected<GraphStore> validated = GraphStore::create(std::move(*taken).into_data());
-    if (!validated) return building_error(validated.error());
-    // The snapshot is taken from the validated store before `optimize` consumes it, so it
-    // describes the graph as appended.
-    Ref nodes = snapshot(*validated);
-    if (!nodes) return nullptr;
-    Expected<OptimizedGraph> optimized = optimize(std::move(validated).value());
-    if (!optimized) return building_error(optimized.error());
-
+// The node map of a graph kept as appended: every ID maps to itself. The ints are those the
+// snapshot `nodes` already holds.
+Ref identity_map_list(PyObject* nodes) {
+    const Py_ssize_t n = PyList_GET_SIZE(nodes);
+    Ref list = Ref::steal(PyList_New(n));
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyList_SET_ITEM(list.get(), i, Py_NewRef(PyTuple_GET_ITEM(PyList_GET_ITEM(nodes, i), 0)));
+    }
+    return list;
+}
+
+// The tuple `finish` returns around `graph`. `map` and `summary` may be null with an exception
+// set, which is passed on.
+PyObject* finish_result(PyObject* self, GraphStore graph, const Ref& map, const Ref& summary, const Ref& nodes) {
     // Both are built before either is checked, and a failure in either returns null.
-    Ref map = node_map_list(optimized->node_map, nodes.get());
-    Ref summary = report(*optimized);
     if (!map || !summary) return nullptr;
-    // The optimised store moves into a shared, immutable GraphStore. It is wrapped by the module
-    // this type was created from.
-    Ref store = new_graph_store(PyType_GetModule(Py_TYPE(self)),
-                                std::make_shared<const GraphStore>(std::move(optimized->store)));
+    // The graph moves into a shared, immutable GraphStore. It is wrapped by the module this type
+    // was created from.
+    Ref store = new_graph_store(PyType_GetModule(Py_TYPE(self)), std::make_shared<const GraphStore>(std::move(graph)));
     if (!store) return nullptr;
     // The order (store, node map, report, snapshot) matches the `finish` docstring.
     return PyTuple_Pack(4, store.get(), map.get(), summary.get(), nodes.get());
+}
+
+PyObject* finish(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return builder_method(
+        self, kFinish, args, nargs, kwnames, [&](GraphBuilderObject& b, auto& argv) -> PyObject* {
+            // Converted before the builder is taken, so a bad argument does not finish it.
+            bool run_passes = true;
+            if (argv[0] != nullptr && !py::to_bool(argv[0], "optimize", run_passes)) return nullptr;
+            // Finished from here on, whatever happens next.
+            std::optional<GraphBuilder> taken = std::exchange(b.builder, std::nullopt);
+            if (!taken) return finished();
+            Expected<GraphStore> validated = GraphStore::create(std::move(*taken).into_data());
+            if (!validated) return building_error(validated.error());
+            // The snapshot is taken from the validated store before it is moved on, so it
+            // describes the graph as appended.
+            Ref nodes = snapshot(*validated);
+            if (!nodes) return nullptr;
+            if (!run_passes) {
+                Ref map = identity_map_list(nodes.get());
+                Ref summary = unoptimized_report(validated->node_count());
+                return finish_result(self, std::move(validated).value(), map, summary, nodes);
+            }
+            Expected<OptimizedGraph> optimized = optimize(std::move(validated).value());
+            if (!optimized) return building_error(optimized.error());
+            Ref map = node_map_list(optimized->node_map, nodes.get());
+            Ref summary = report(*optimized);
+            return finish_result(self, std::move(optimized->store), map, summary, nodes);
+        });
 }
 
 int builder_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -611,13 +650,14 @@
     Py_DECREF(type);
 }
 
-// Each entry's text becomes that method's docstring; `finish` takes no arguments.
+// Each entry's text becomes that method's docstring; its signature gives the text signature.
 PyMethodDef builder_methods[] = {
     py::method<append_input_node, kAppendInputNode>("Declare one graph input; returns its node ID."),
     py::method<append_constant, kAppendConstant>("Embed one constant payload; returns (node ID, digest)."),
     py::method<append_node, kAppendNode>("Append one operation; returns its node ID."),
     py::method<append_output, kAppendOutput>("Mark a node as a graph output."),
-    py::method_noargs<finish>("finish", "Validate and optimize the graph: (store, node map, report, snapshot)."),
+    py::method<finish, kFinish>(
+        "Validate the graph, and optimize it unless `optimize` is False: (store, node map, report, snapshot)."),
     py::kEndOfMethods,
 };
 
